The BHMessageModel tests try too few inputs to hold the rules they describe. Relative times are only checked for millisecond timestamps, and the calendar-day labels for one morning in one time zone. Thumbnail scaling is tried on a single square picture, and messages without body content on two of the possible shapes. The values the model reads back from its stored message are not checked at all. Please widen the tests to cover these areas, along with redrawn pictures and unreadable picture files, so that a wrong label or stray content in a chat row is caught. Every current check stays.

The time test builds its table from `secondsAgo`, but the loop passes only `nowMs - c.secondsAgo * 1000`. A stored timestamp may also be in seconds when it is not above 140,000,000,000, and the check after the loop uses that limit only for a moment far in the future. That check returns "one minute", which is also the answer for a message sent just now. So the seconds branch is never asked for an age in minutes or hours.

The simplest remedy is to send every row through both units. `nowMs / 1000` is 1700000000, well below the limit, so `nowMs / 1000 - c.secondsAgo` is read as seconds and must give the same text. A row 60 seconds old becomes 1699999940 and should read "1 minutes ago". If it were taken for milliseconds it would land in January 1970 and read as a full date, so the new check tells the two readings apart.

The same table says that minutes and hours are floored, yet its rows are mostly the first or last value of a range. I add 119 and 120 seconds, which give 1 and 2 minutes, and 7199 and 7200 seconds, which give 1 and 2 hours. Rounding to the nearest minute would turn 119 seconds into "2 minutes ago", and the row catches that close to where the mistake would be made. I do not add a row for exactly six hours, because the comments here do not settle which side of the range it falls on.

The calendar-day checks all stand at 2024-03-10 08:00, with one message from the same day, one from the day before and one from two days back. They cannot show whether the day before is found across a month or year end, nor what happens at midnight itself. An implementation that subtracted day-of-month numbers would pass all three and still fail on the first of a month.

I turn those three checks into a table whose rows carry their own `now`, the time the message was sent and the expected text. The three existing expectations stay as rows. A table suits this better than more single calls, because the interesting variable is now the wall clock as well as the timestamp, and each row sets the clock just before it asks. The failure message names both times, so a broken row is easy to place.

The new rows come from the rule in the comment above: same day, the day before, or an earlier full date. At 08:00 on 2024-03-01, a message from 2024-02-29 23:00 reads "昨天 23:00", and one from 2024-02-28 reads as a full date. The same clock time on 2023-03-01 makes 28 February the day before. New Year works alike, and a message from the same date a year earlier must show its year.

Two rows cover the order of the rules. At 02:00, a message from 23:00 the evening before is three hours old, so it reads "3 hours ago" although midnight lies in between. At exactly 00:00, a message from 23:59 reads "1 minutes ago". The comment above applies the day rule only to ages past the hours range, so these answers follow from it, and a version that compared dates first would fail here.

The test's name speaks of the device's day, so the zone deserves a check of its own. At 08:00 in Shanghai it is 00:00 in London on that date in March, and 01:30 in Shanghai is 17:30 of the previous day in London. The same timestamp must therefore change from "today 01:30" to "昨天 17:30" when only the clock's zone changes. I then set the zone back and check the first label again, which leaves the clock at 08:00 in Shanghai for the lines that follow.

For the stored state, the model's header says that its accessors read through the message and its body each time, while `isSender` is a field set at construction. I add a test that builds a model with `initWithMessage`, changes the message afterwards and asks again. `messageId`, `messageStatus` and `isMessageRead` must follow the change, and `isSender` must stay as it was built. `BHMessage` has both `isRead` and `isReadAcked`, so I set both together: the test then does not depend on an assumption about which one is consulted. The text in that test also holds two emoticon codes, so replacing only the first would show.

The picture table has one picture that needs scaling, and it is square. A thumbnail forced to 200 x 200 would satisfy that row even if it distorted every other shape. I add 600 x 150 and 150 x 600, which also hold 90,000 square points, so both sides shrink by one third to 400 x 100 and 100 x 400. An upright 100 x 400 picture joins those that already have the right area. I leave out pictures smaller than that, because nothing in these lines says whether they are enlarged.

In the same loop I compare `model.image->size()` with the size that was written, and `imageHeight` with 150. The body's claimed size and the loaded picture's size differ on purpose, and until now only the width side of that claim is checked. Both checks cost one line each and apply to every row.

`scaleImage` is tried here with a factor of 0.5 and with a null picture. The header promises a new bitmap at scale 1 and null for an empty result, so I add a factor of 1, a factor of 2 through `scaleImage_toScale`, and a factor of 0. For the factor of 1 the result must be a different object of the same size in points, at scale 1, with a red middle pixel. I allow a difference of one per colour component, since the drawing may round.

A missing file is not the only way a picture can fail to load: a file may exist and hold something else. I write "not a picture" to a PNG path and expect no image, no thumbnail and an empty thumbnail size. `ui::Image` documents a failed decode as null, so this should pass as the model stands. It guards the step after the load, where a size could be taken from a null picture.

Finally, the comment about hollow bodies says that the fields stay empty, but it is backed by one `image` check and one `text` check. I replace them with a loop over no body at all and over text, picture, video, location and voice bodies without their typed part, with the same set of content fields checked each time. Both old expectations are contained in it. `File` stays out of the loop because `BHMessageBody` has no link for it to leave unset. The comment at the top of the file gains the areas that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how BHMessageModel turns a BHMessage into what the chat screen shows. It covers the
- * relative time label at each boundary and across calendar days, the sender side and emoticon
- * text, picture thumbnails sized by area, the fields of each other body kind, and the file-size
- * text. The fixture stamps messages with the test's virtual clock and writes solid-colour PNGs
+ * relative time label at each boundary, in both timestamp units and across calendar days and time
+ * zones, the sender side and emoticon text, the state read through to the stored message, picture
+ * thumbnails sized by area, the fields of each other body kind, and the file-size text. The
+ * fixture stamps messages with the test's virtual clock and writes solid-colour PNGs
  * under the test root, so the model can load pictures from a body's localPath.
  */
 #include "kestrel/chat/data/bh_message_model.h"
@@ -61,11 +62,15 @@
   };
   // Anything under 60 seconds old, or in the future, reads "one minute". Minutes and hours are
   // floored: 3599 s gives 59 minutes and 21599 s (5 h 59 min 59 s) gives 5 hours.
-  const Case cases[] = {{-30, "one minute"},      {0, "one minute"},     {59, "one minute"},
-                        {60, "1 minutes ago"},    {3599, "59 minutes ago"}, {3600, "1 hours ago"},
-                        {21599, "5 hours ago"}};
+  const Case cases[] = {{-30, "one minute"},      {0, "one minute"},      {59, "one minute"},
+                        {60, "1 minutes ago"},    {119, "1 minutes ago"}, {120, "2 minutes ago"},
+                        {3599, "59 minutes ago"}, {3600, "1 hours ago"},  {7199, "1 hours ago"},
+                        {7200, "2 hours ago"},    {21599, "5 hours ago"}};
   for (const auto& c : cases) {
     EXPECT_EQ(BHMessageModel::timeTextForTimestamp(nowMs - c.secondsAgo * 1000), c.text) << c.secondsAgo;
+    // The same moment stored in seconds reads the same.
+    EXPECT_EQ(BHMessageModel::timeTextForTimestamp(nowMs / 1000 - c.secondsAgo), c.text)
+        << c.secondsAgo << ", stored in seconds";
   }
   // Seconds up to 140,000,000,000; milliseconds above.
   EXPECT_EQ(BHMessageModel::timeTextForTimestamp(140000000000LL), "one minute");  // far in the future
@@ -80,11 +85,45 @@
 TEST_F(BHMessageModelTest, OlderTimesReadTodayYesterdayOrTheDateOnTheDevicesDay) {
   base::Clock::setTimeZone("Asia/Shanghai");
   base::DateFormatter full("yyyy-MM-dd HH:mm");
+  auto at = [&](const char* text) { return static_cast<std::int64_t>(*full.parse(text) * 1000); };
+  struct Case {
+    const char* now;
+    const char* sent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2024-03-10 08:00", "2024-03-10 01:30", "today 01:30"},
+      {"2024-03-10 08:00", "2024-03-09 23:00", "昨天 23:00"},
+      {"2024-03-10 08:00", "2024-03-08 23:00", "2024-03-08 23:00"},
+      // The first and the last minute of a day belong to it.
+      {"2024-03-10 08:00", "2024-03-10 00:00", "today 00:00"},
+      {"2024-03-10 08:00", "2024-03-09 23:59", "昨天 23:59"},
+      {"2024-03-10 08:00", "2024-03-09 00:00", "昨天 00:00"},
+      {"2024-03-10 08:00", "2024-03-08 23:59", "2024-03-08 23:59"},
+      // The day before may lie in another month or year; 2024 has a 29 February.
+      {"2024-03-01 08:00", "2024-02-29 23:00", "昨天 23:00"},
+      {"2024-03-01 08:00", "2024-02-28 23:00", "2024-02-28 23:00"},
+      {"2023-03-01 08:00", "2023-02-28 23:00", "昨天 23:00"},
+      {"2024-01-01 08:00", "2023-12-31 23:00", "昨天 23:00"},
+      // The same day of another month or year is not today.
+      {"2024-03-10 08:00", "2024-02-10 01:30", "2024-02-10 01:30"},
+      {"2024-03-10 08:00", "2023-03-10 01:30", "2023-03-10 01:30"},
+      // Within the hours range the age counts, even with midnight in between.
+      {"2024-03-10 02:00", "2024-03-09 23:00", "3 hours ago"},
+      {"2024-03-10 00:00", "2024-03-09 23:59", "1 minutes ago"},
+  };
+  for (const auto& c : cases) {
+    base::Clock::setVirtualWallTime(*full.parse(c.now));
+    EXPECT_EQ(BHMessageModel::timeTextForTimestamp(at(c.sent)), c.text) << c.sent << " seen at " << c.now;
+  }
+
+  // London is eight hours behind Shanghai on this date: 01:30 here is 17:30 of the day before there.
   base::Clock::setVirtualWallTime(*full.parse("2024-03-10 08:00"));
-  auto at = [&](const char* text) { return static_cast<std::int64_t>(*full.parse(text) * 1000); };
-  EXPECT_EQ(BHMessageModel::timeTextForTimestamp(at("2024-03-10 01:30")), "today 01:30");
-  EXPECT_EQ(BHMessageModel::timeTextForTimestamp(at("2024-03-09 23:00")), "昨天 23:00");
-  EXPECT_EQ(BHMessageModel::timeTextForTimestamp(at("2024-03-08 23:00")), "2024-03-08 23:00");
+  const auto sent = at("2024-03-10 01:30");
+  base::Clock::setTimeZone("Europe/London");
+  EXPECT_EQ(BHMessageModel::timeTextForTimestamp(sent), "昨天 17:30");
+  base::Clock::setTimeZone("Asia/Shanghai");
+  EXPECT_EQ(BHMessageModel::timeTextForTimestamp(sent), "today 01:30");
 
   // A model's label is made when it is built: the chat screen's next build shows time passed.
   auto message = messageWithBody(BHMessageBody::initWithText("hi"));
@@ -109,6 +148,31 @@
   }
 }
 
+// The accessors read the message each time, so they follow a change made after the model was
+// built. The side is a field set at the build and stays.
+TEST_F(BHMessageModelTest, TheStoredStateIsReadThroughToTheMessage) {
+  auto message = messageWithBody(BHMessageBody::initWithText("[):] and [):]"));
+  auto model = BHMessageModel::initWithMessage(message);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->message(), message);
+  EXPECT_EQ(model->firstMessageBody(), message->body);
+  EXPECT_EQ(model->text, "\U0001F60A and \U0001F60A");
+  EXPECT_FALSE(model->messageId());
+  EXPECT_EQ(model->messageStatus(), 0);
+  EXPECT_FALSE(model->isMessageRead());
+  EXPECT_TRUE(model->isSender);
+
+  message->messageId = "m-1";
+  message->status = 2;
+  message->isRead = true;
+  message->isReadAcked = true;
+  message->direction = 1;
+  EXPECT_EQ(model->messageId(), "m-1");
+  EXPECT_EQ(model->messageStatus(), 2);
+  EXPECT_TRUE(model->isMessageRead());
+  EXPECT_TRUE(model->isSender);
+}
+
 TEST_F(BHMessageModelTest, PicturesGetAThumbnailOfAboutFortyThousandSquarePoints) {
   struct Case {
     double width, height;
@@ -117,13 +181,17 @@
   };
   // 300 x 300 is 90,000 square points and is scaled to 200 x 200. 200 x 200 and 400 x 100 are
   // already 40,000 square points, so the picture itself serves as the thumbnail.
-  const Case cases[] = {{300, 300, {200, 200}, false}, {200, 200, {200, 200}, true}, {400, 100, {400, 100}, true}};
+  // 600 x 150 and 150 x 600 are 90,000 too: both sides shrink by the same factor, so the shape stays.
+  const Case cases[] = {{300, 300, {200, 200}, false}, {600, 150, {400, 100}, false}, {150, 600, {100, 400}, false},
+                        {200, 200, {200, 200}, true},  {400, 100, {400, 100}, true},  {100, 400, {100, 400}, true}};
   for (const auto& c : cases) {
     auto model = pictureModel(writePicture("p.png", c.width, c.height));
     ASSERT_TRUE(model.image);
+    EXPECT_EQ(model.image->size(), ui::Size(c.width, c.height));
     EXPECT_EQ(model.thumbnailImageSize, c.thumbnail) << c.width;
     EXPECT_EQ(model.thumbnailImage == model.image, c.same) << c.width;
     EXPECT_EQ(model.imageWidth, 300);
+    EXPECT_EQ(model.imageHeight, 150);
     EXPECT_FALSE(model.fileURLPath);  // the player's own picture has no remote copy
   }
   // Direction 1, a received picture, takes the body's remotePath as its file URL.
@@ -142,6 +210,32 @@
   EXPECT_EQ(scaled->size(), ui::Size(50, 20));
   EXPECT_EQ(scaled->scale(), 1);
   EXPECT_FALSE(BHMessageModel::scaleImage(nullptr, 1));
+
+  // A factor of 1 still draws a new picture: the same size in points and colour, at scale 1.
+  auto red = ui::Image::withColor(ui::Color(1, 0, 0, 1), {10, 20}, 2);
+  auto redrawn = BHMessageModel::scaleImage(red, 1);
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(redrawn, red);
+  EXPECT_EQ(redrawn->size(), ui::Size(10, 20));
+  EXPECT_EQ(redrawn->scale(), 1);
+  const auto middle = redrawn->pixel(5, 10);
+  EXPECT_NEAR(middle.r, 255, 1);
+  EXPECT_NEAR(middle.g, 0, 1);
+  EXPECT_NEAR(middle.b, 0, 1);
+  EXPECT_NEAR(middle.a, 255, 1);
+  // The member form does the same, here with a larger result. A factor of 0 leaves nothing to draw.
+  auto grown = missing.scaleImage_toScale(red, 2);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), ui::Size(20, 40));
+  EXPECT_FALSE(BHMessageModel::scaleImage(red, 0));
+
+  // A file that is there but holds no picture counts as a missing one.
+  const std::string unreadablePath = root() + "/unreadable.png";
+  ASSERT_TRUE(base::files::writeAtomic(unreadablePath, "not a picture"));
+  auto unreadable = pictureModel(unreadablePath);
+  EXPECT_FALSE(unreadable.image);
+  EXPECT_FALSE(unreadable.thumbnailImage);
+  EXPECT_EQ(unreadable.thumbnailImageSize, ui::Size());
 }
 
 TEST_F(BHMessageModelTest, OtherBodiesFillTheirOwnFields) {
@@ -181,11 +275,27 @@
   EXPECT_EQ(BHMessageModel(messageWithBody(file)).fileIconName, "chat_item_file");
 
   // A body without its typed part, or no body at all, leaves the fields empty.
-  auto hollow = std::make_shared<BHMessageBody>();
-  // The type says Image but imageBody is unset, so the model loads nothing.
-  hollow->type = BHMessageBody::Image;
-  EXPECT_FALSE(BHMessageModel(messageWithBody(hollow)).image);
-  EXPECT_FALSE(BHMessageModel(messageWithBody(nullptr)).text);
+  std::vector<std::shared_ptr<BHMessageBody>> hollowBodies;
+  hollowBodies.push_back(nullptr);
+  // Each type is named but its link is unset, so the model has nothing to read.
+  for (auto type : {BHMessageBody::Text, BHMessageBody::Image, BHMessageBody::Video, BHMessageBody::Location,
+                    BHMessageBody::Voice}) {
+    hollowBodies.push_back(std::make_shared<BHMessageBody>());
+    hollowBodies.back()->type = type;
+  }
+  for (const auto& hollow : hollowBodies) {
+    SCOPED_TRACE(hollow ? "type " + std::to_string(hollow->type) : std::string("no body"));
+    BHMessageModel model(messageWithBody(hollow));
+    EXPECT_FALSE(model.text);
+    EXPECT_FALSE(model.image);
+    EXPECT_FALSE(model.thumbnailImage);
+    EXPECT_EQ(model.thumbnailImageSize, ui::Size());
+    EXPECT_FALSE(model.address);
+    EXPECT_EQ(model.latitude, 0);
+    EXPECT_EQ(model.mediaDuration, 0);
+    EXPECT_FALSE(model.fileLocalPath);
+    EXPECT_FALSE(model.fileURLPath);
+  }
 }
 
 TEST_F(BHMessageModelTest, FileSizesReadInBytesKilobytesOrMegabytes) {
